The certification start tests are weak around a register that refuses to be told it is in certification mode. That case runs on a register whose settings received the mark a moment earlier, so a driver that ignores the refusal but skips a needless write would still pass. The tests should also show what happens when the register has never been marked, and when it accepts later. A register already in certification mode should have the value of its mark checked, not just the number of writes, and a model outside the certification ones should be covered in that state too.

The refusal case shares a register with the case before it. The first open there uses model 99 with the 0x100 status flag set, and it produces one `)b` write. The flag is then cleared, the telling command is refused, model 76 is opened, and the test expects the number of `)b` writes to be 1 still. That number cannot separate two explanations: the driver respected the refusal, or it found the mark already in the settings and had nothing to write.

Take a driver that ignores the refusal but writes the group only when bit 15 is missing. After the first open the third field holds 32768, so the open of model 76 writes nothing, the count stays at 1 and the present check passes. On a register that has never been marked, the same driver would probably write once for model 99, and an expectation of no writes would fail. The missing piece is therefore a refusal on fresh settings. The fixture gives each test its own simulated register, so a separate test is enough.

I keep the existing sequence, because a refusal after an earlier mark is a valid situation and its check still holds. I only make its comment say that the settings hold the mark from the earlier open. Moving the refusal out completely would lose that case, and resetting the settings groups in the middle of the test would make it harder to follow than starting from a clean register.

In the new refusal test I open models 57, 76 and 99 in turn. Model 99 matters most, because the first test already shows that it gets the mark when nothing is refused, so the absence of a write means something for it. Model 57 shows that the refusal does not break the open of a model outside the certification ones. Each open must succeed and leave the list of `)b` writes empty. A trace with the model number tells which one failed.

The count of certification requests stays at 0 during these opens, but this alone proves little: the command layer answers from its own table before it asks the register model, so a refused command should never reach the model's counter. To make the case conclusive I then drop the refusal and open model 99 again on the same handle. Now the count must become 1 and exactly one mark must be written. This also pins down that the driver does not carry the refusal over to the next open. I expect this to hold, because the existing tests already change the register's mode between opens of one handle and get a different result each time.

The second weakness is the value of the mark. The first test checks that the third field of the write is the text of `1u << 15`, but the case of a register already in certification mode checks only that there is one write. If that path wrote "0" in the field, the count would be 1 and the present line would pass. With the value check the comparison is "0" against "32768" and it fails. Both cases start from the same default settings and open the same model, so the same value is the right expectation.

Four tests now need the same set of checks, so I put them in `expectMarkedOnce` in the test class: one write, more than two fields, and the expected third field. It returns nothing, so the fatal assertions work inside it. A fatal failure there leaves the helper and not the calling test, but the failure is still recorded, and the checks that follow the call do not read the fields of the write.

Finally, a register already in certification mode is opened only as model 99 today. I add a test that opens it as model 57 first and expects neither a request nor a `)b` write, then as model 99 and expects the mark but still no request. This separates the two decisions: the register's mode decides whether it is told, and the model decides whether its settings are marked. All of this concerns the tests alone, so the driver and the simulator behave as before.

@@ -28,6 +28,13 @@
     }
     return found;
   }
+  // The settings were written once, with the mark: bit 15 of the third field.
+  void expectMarkedOnce() {
+    const auto writes = writesOf(")b");
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_GT(writes[0].fields.size(), 2u);
+    EXPECT_EQ(std::string(writes[0].fields[2].begin(), writes[0].fields[2].end()), std::to_string(1u << 15));
+  }
 };
 
 TEST_F(CertificationStart, CertificationModelsGetTheRegistersMarkOthersDoNot) {
@@ -41,10 +48,7 @@
 
   configure(99);
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
-  const auto writes = writesOf(")b");
-  ASSERT_EQ(writes.size(), 1u);
-  ASSERT_GT(writes[0].fields.size(), 2u);
-  EXPECT_EQ(std::string(writes[0].fields[2].begin(), writes[0].fields[2].end()), std::to_string(1u << 15));
+  expectMarkedOnce();
   // The register kept the mode it was told at the first open.
   EXPECT_EQ(model.state().startup.certificationRequests, 1);
 }
@@ -54,11 +58,11 @@
   configure(99);
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
   EXPECT_EQ(model.state().startup.certificationRequests, 0);
-  EXPECT_EQ(writesOf(")b").size(), 1u);
+  expectMarkedOnce();
   ASSERT_EQ(libplix_close(handle), 0);
 
   // A register that cannot be told is not in certification mode: the open
-  // goes on without the mark.
+  // goes on without writing the mark, which the settings hold from above.
   model.with([](P5Sim::RegisterState& s) { s.status.otherFlags &= ~0x100u; });
   layer.refuse(P5Sim::kFiscalChannel, "\x72\x35", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported));
   configure(76);
@@ -66,4 +70,38 @@
   EXPECT_EQ(writesOf(")b").size(), 1u);
 }
 
+TEST_F(CertificationStart, RegisterAlreadyInCertificationIsMarkedByItsModelOnly) {
+  model.with([](P5Sim::RegisterState& s) { s.status.otherFlags |= 0x100; });
+  configure(57);
+  ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  EXPECT_EQ(model.state().startup.certificationRequests, 0);
+  EXPECT_TRUE(writesOf(")b").empty());
+  ASSERT_EQ(libplix_close(handle), 0);
+
+  configure(99);
+  ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  EXPECT_EQ(model.state().startup.certificationRequests, 0);
+  expectMarkedOnce();
+}
+
+TEST_F(CertificationStart, RefusingRegisterGetsTheMarkOnlyOnceItAccepts) {
+  // No open has marked these settings yet: a mark would show as a write.
+  const std::string tell = "\x72\x35";
+  layer.refuse(P5Sim::kFiscalChannel, tell, P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported));
+  for (const int modelNumber : {57, 76, 99}) {
+    SCOPED_TRACE("model " + std::to_string(modelNumber));
+    configure(modelNumber);
+    ASSERT_EQ(libplix_open(handle), 0) << errorText();
+    EXPECT_TRUE(writesOf(")b").empty());
+    ASSERT_EQ(libplix_close(handle), 0);
+  }
+  EXPECT_EQ(model.state().startup.certificationRequests, 0);
+
+  // The next open tells the register again, and now it accepts.
+  layer.clear(P5Sim::kFiscalChannel, tell);
+  ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  EXPECT_EQ(model.state().startup.certificationRequests, 1);
+  expectMarkedOnce();
+}
+
 }  // namespace
